The SSE2 blit tests set a draw area that is exactly the target image, so the area's edges are always the image's own edges. No case has the draw area end inside both images, where a row starts partway into the source and valid target pixels lie on either side. Add coverage of per-pixel blits that the draw area cuts on all four sides. It should span drawn widths 1 to 67 and have the SSE2 flag off and on. Pixels outside the area must be shown to keep their values. The present cases stay as they are.

Check is the helper that draws one source onto a fresh target and compares every target pixel with the reference model. It sizes the target as model.width + 3 by model.height, then calls SetDrawArea(0, 0, tw, th) and gives the model the same four numbers in BlitRefState. The draw area is therefore always the full target. A caller can move the source with x, but it has no way to say that drawing must stop somewhere inside the image.

That matters for SSE2 loops because they work on groups of pixels and have to treat the end of a row specially. In Span, a partial group with enough room left in the row is stepped in place, and MaskedStep then puts back the target bytes past the run. When the draw area cuts a blit, the row handed to the loop should end at the area's edge, even though both images continue. With the present target there are only three spare columns in total, so a loop that writes too far has few neighbouring pixels in which the comparison could catch it.

The smallest remedy is to let Check take an optional draw area. I add a trailing area parameter that defaults to nullptr, and inside the function a local clip holds either *area or the full target rectangle. Both SetDrawArea and BlitRefState read clip, so the renderer and the model cannot disagree about the rectangle. Calls without the new argument get 0, 0, tw, th as today. V_RECT suits this because it comes from the core header, has right and bottom exclusive like the draw area, and holds int32_t fields that fit the int fields of BlitRefState without casts.

I considered cropping the model and sharing a region of the source instead, but that only imitates the cut on the source side. The target would still end three columns after the source width, and the clipping arithmetic in RasterBlitImage would not be involved. Passing the whole source together with a smaller area exercises both. It also needs no new comparison code, since the existing loop already walks every pixel of got.px, including those outside the area.

The new test draws a source 74 pixels wide and 4 high, and n is the drawn width from 1 to 67. It places the source at x = n % 3 - 1 and starts the area at left = 2 + n % 5, so between one and seven source columns are cut on the left. The right edge is left + n, which stays short of the source's right end for each n, so the drawn width is exactly n. Rows 1 and 2 are drawn, while rows 0 and 3 must come through unchanged.

Take n = 5. Then x is 1, left is 2 and the area is 2, 1, 7, 3 on a target 77 pixels wide, so each drawn row starts at source column 1 and 70 target columns follow it. Under the present lines a 5-pixel, 3-row source gets a target 8 wide and an area of 0, 0, 8, 3, which cuts nothing at x = 1. For n = 67, x is 0, left is 4 and the right edge is 71, still inside the source, which ends at 74.

The test goes through CASES with the key, the MMX flag and the SSE2 flag each off and on, for both kinds and both families. The flag combinations matter because the choice of loop depends on them, and having SSE2 off checks the plain kernels against the same expectation. The failure text starts with "clipped" and reports the drawn width and the first source column, so a failing case can be reproduced directly.

I keep this test on sources without run codes and pass runs as false. A cut body with run codes probably falls back to the per-pixel loops, but that choice is made elsewhere and would have to be checked before a test relies on it. The opening comment of the file lists what the tests cover, so it gains the clipped case, worded as per pixel. The comment above Check also has to say what area means and what happens without it.

@@ -2,7 +2,8 @@
 // each over its whole input range, the inline copy at every short length,
 // and the loops against the reference model with the SSE2 flag forced off
 // and on, at every width from 1 to 67 and around the longest inline row
-// copy, at odd addresses of source and target, per pixel and by runs.
+// copy, at odd addresses of source and target, per pixel and by runs,
+// and per pixel where the draw area cuts the source on all four sides.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -177,9 +178,10 @@
     }
 
     // Draws source (whose model is `model`) at (x, 0) onto a fresh shifted
-    // target and compares every target pixel with the model.
+    // target and compares every target pixel with the model. The draw area
+    // is `area`, or the whole target without one.
     bool Check(const BlitRefSource &model, const MEMIMG &source, int x, int key, const SimdCase &c, int mmx,
-               int sse2, bool runs, const std::string &what)
+               int sse2, bool runs, const std::string &what, const V_RECT *area = nullptr)
     {
         const int tw = model.width + 3, th = model.height;
         Rng rng{(uint32_t)(model.width * 977 + c.mode * 31 + c.param)};
@@ -191,12 +193,13 @@
         SetupBlitTarget(plain, expected);
         ShiftedCopy(plain, 3, store, target);
         FreeMemImage(&plain);
-        SetDrawArea(0, 0, tw, th);
+        const V_RECT clip = area ? *area : V_RECT{0, 0, tw, th};
+        SetDrawArea(clip.left, clip.top, clip.right, clip.bottom);
         SetBlend(c.mode, c.param, 0xFFFFFF);
         g_System.MmxAvailable = mmx;
         g_System.Sse2Available = sse2;
         RasterBlitImage(&target, &source, x, 0, key, nullptr);
-        const BlitRefState st{c.mode, c.param, 0xFFFFFF, 0, 0, tw, th, mmx == 1};
+        const BlitRefState st{c.mode, c.param, 0xFFFFFF, clip.left, clip.top, clip.right, clip.bottom, mmx == 1};
         RefBlitImage(expected, model, x, 0, key, nullptr, st, runs);
         const BlitRefTarget got = ReadBlitTarget(target);
         FreeMemImage(&target);
@@ -251,6 +254,36 @@
         }
 }
 
+// The draw area cuts the source on all four sides, so the drawn rows start
+// and end inside both images; the pixels around the area are compared too
+// and have to keep their values.
+TEST_F(BlitSimd, DrawAreaCutsMatchTheModelAtEveryWidth)
+{
+    const int maxWidth = 67, w = maxWidth + 7, h = 4;
+    for (int kind = 0; kind <= 1; kind++)
+        for (Family family : {DIRECT, ALPHA}) {
+            const BlitRefSource model = MakeSource(kind, family, w, h, 700u + kind * 7 + family);
+            MEMIMG plain, body;
+            std::vector<uint8_t> store;
+            SetupBlitSource(plain, model, false);
+            ShiftedCopy(plain, 1, store, body);
+            FreeMemImage(&plain);
+            bool ok = true;
+            for (const SimdCase &c : CASES)
+                for (int key = 0; ok && key <= 1; key++)
+                    for (int mmx = 0; ok && mmx <= 1; mmx++)
+                        for (int sse2 = 0; ok && sse2 <= 1; sse2++)
+                            for (int n = 1; ok && n <= maxWidth; n++) {
+                                const int x = n % 3 - 1, left = 2 + n % 5;
+                                const V_RECT area{left, 1, left + n, h - 1};
+                                ok = Check(model, body, x, key, c, mmx, sse2, false,
+                                           "clipped " + Describe(kind, family, c, key, mmx, sse2, n, left - x),
+                                           &area);
+                            }
+            FreeMemImage(&body);
+        }
+}
+
 // The copy of mode 0 without key takes the inline moves up to a row length
 // and memcpy beyond it: rows on both sides of the limit, at odd places.
 TEST_F(BlitSimd, CopiesAroundTheShortRowLimit)
